The bare window's scheme can time a request body going in through `/__sink` and a response body coming out through `/__source/N`, but not both in one call. It also cannot show how much of the `/__sink` figure is WebKit delivering the request rather than native code reading it. Please add `POST /__echo`, which answers with the same bytes it was sent, and `POST /__drop`, which answers with an empty body and leaves the request body unread. A body that `/__echo` cannot read should fail the request, not come back short. Document both paths in the header comment.

The header comment describes the scheme paths as the floor of the app's calls over its scheme, and it lists two of them. `/__sink` reads the request body to its end and answers its length, and `/__source/N` answers N bytes of ASCII. Each of them loads one direction only. A call that sends a payload and gets a payload back has no floor of its own, and adding the two separate figures counts the fixed cost of a request twice.

The second gap is inside the `/__sink` figure itself. `serve_sink` obtains the body stream and, according to its comment, reads it in 1 MiB steps into one reused buffer. The measured time therefore mixes WebKit's delivery of the request with the native reading. A path that receives the same POST and never asks for the body separates the two, because the difference between it and `/__sink` is roughly the cost of reading.

Today neither name is served. In `serve`, a path that is neither `/` nor `/index.html` and that no earlier branch has taken ends in a `G_IO_ERROR_NOT_FOUND` error. A POST of `hello` to `/__echo` therefore fails with `Not found: /__echo`, and the same POST to `/__drop` fails with `Not found: /__drop`. With the new branches, the first answers the 5 bytes `hello` and the second answers 0 bytes. I compare the whole path with `strcmp`, so something like `/__echo/x` still reaches the not-found branch.

For the echo, the shortest solution would be to pass the request's body stream straight to `webkit_uri_scheme_request_finish`. I don't want that, because the native side would then never hold the payload, and a real handler that works on the bytes has to hold them. Such a figure would be too low to serve as a floor for that kind of call. So `serve_echo` collects the whole body in a resizable `GMemoryOutputStream` and answers from those bytes. `g_memory_output_stream_steal_as_bytes` takes over the collected buffer, so I don't add a further copy of my own between reading and answering.

I use `g_output_stream_splice` for the reading instead of a second hand-written loop. The step size is then GLib's choice and not the 1 MiB of `serve_sink`, so the reading part of the two paths is not identical. I accept that, since the echo also has to grow a buffer that `/__sink` does not need, and the two figures would not subtract cleanly anyway.

Errors deserve more care here than in a path that only reports a length. An echo that stops early but still answers successfully would look like a fast round trip. When the splice returns a negative value, `serve_echo` passes the `GError` to `webkit_uri_scheme_request_finish_error` and returns without a response body. A request with no body at all is not an error. In that case `webkit_uri_scheme_request_get_http_body` gives `NULL`, the splice is skipped, and the answer is empty. The output stream is closed explicitly before the steal, because GLib requires a closed stream there and the case without a body never goes through the splice.

The echo answers as `application/octet-stream`, because the bytes are whatever the page sent and claiming a text encoding for them would be wrong. The size given to WebKit comes from the collected `GBytes`, so zero bytes inside the payload don't shorten it. `serve_drop` answers from an empty memory stream with a length of 0 and never calls `webkit_uri_scheme_request_get_http_body`. Whether WebKit does less work for a body that nobody asks for still has to be checked when the figures are interpreted.

A test should post a payload that contains a zero byte and bytes above 127 to `/__echo` and compare the response byte for byte. It should repeat this with an empty body and with one of several MiB. For `/__drop`, it should post a non-empty body and expect a successful response of length 0. One more check should confirm that an unknown path such as `/__other` still fails.

@@ -12,6 +12,9 @@
  *
  * Scheme paths (the floor of the app's calls over its scheme, nothing done with the bytes):
  *   POST /__sink      reads the request body to its end and answers its length
+ *   POST /__drop      answers an empty body and leaves the request's unread: WebKit's own share
+ *                     of /__sink
+ *   POST /__echo      reads the request body to its end and answers the same bytes
  *   GET  /__source/N  answers N bytes of ASCII as the response body
  *
  * --automation lets WebKitWebDriver drive the window, as the app's test builds do.
@@ -29,6 +32,13 @@
     ".textContent='bare window';</script></body></html>";
 
 static WebKitWebView* the_view;
+
+/* Never asks for the body, so only the request and an empty answer are paid for. */
+static void serve_drop(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  webkit_uri_scheme_request_finish(request, stream, 0, "text/plain");
+  g_object_unref(stream);
+}
 
 /* Reads the body in 1 MiB steps into one reused buffer: what a receiver that streams the body
  * somewhere (a file) would pay, without keeping it. */
@@ -53,6 +63,34 @@
   g_object_unref(stream);
 }
 
+/* Holds the whole body in memory before answering, as a handler that works on the bytes has to;
+ * handing the body's own stream back would skip that. */
+static void serve_echo(WebKitURISchemeRequest* request) {
+  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+  GOutputStream* held = g_memory_output_stream_new_resizable();
+  if (body != NULL) {
+    GError* error = NULL;
+    gssize copied =
+        g_output_stream_splice(held, body, G_OUTPUT_STREAM_SPLICE_NONE, NULL, &error);
+    g_object_unref(body);
+    if (copied < 0) {
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      g_object_unref(held);
+      return;
+    }
+  }
+  /* The bytes can only be taken from a closed stream. */
+  g_output_stream_close(held, NULL, NULL);
+  GBytes* bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(held));
+  g_object_unref(held);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  webkit_uri_scheme_request_finish(request, stream, (gint64)g_bytes_get_size(bytes),
+                                   "application/octet-stream");
+  g_object_unref(stream);
+  g_bytes_unref(bytes);
+}
+
 static void serve_source(WebKitURISchemeRequest* request, const char* count) {
   gsize n = (gsize)g_ascii_strtoull(count, NULL, 10);
   char* bytes = g_malloc(n > 0 ? n : 1);
@@ -71,6 +109,14 @@
   }
   if (path != NULL && strncmp(path, "/__source/", 10) == 0) {
     serve_source(request, path + 10);
+    return;
+  }
+  if (path != NULL && strcmp(path, "/__drop") == 0) {
+    serve_drop(request);
+    return;
+  }
+  if (path != NULL && strcmp(path, "/__echo") == 0) {
+    serve_echo(request);
     return;
   }
   if (path != NULL && strcmp(path, "/") != 0 && strcmp(path, "/index.html") != 0) {
